Listing builds gets slower with every run kept: the store loads the records strictly one after another, so a data folder with hundreds of long records keeps the caller waiting while a single core decodes them. Long listings should make use of the machine's other cores. What a listing returns must stay as it is: the same records in the same order, the same error when a record is bad, vanished records skipped, and orphaned runs settled as before. Saves must not have to wait behind several overlapping reads from one listing. Short listings should not pay for any of this.

ListBuilds collects the names of the record files, sorts them, and then walks them in one loop. Each pass calls loadBuildFile, which reads the file under a shared lock on buildFileMu, decodes the JSON, fills in legacy keys and normalises the artifacts. Only when that is finished does the next record begin. The cost is therefore the sum over all records, and it is paid on one thread.

The server calls ListBuilds() to answer requests about current builds, so this sum is something a user probably waits for. A record holds every stage, job and step, so a long pipeline gives a large document. Once the files are in the page cache, decoding is probably the larger part of the time. It is also the part that shares nothing between records, because each text becomes its own Build.

That points to spreading the decoding over threads. The alternative of remembering decoded records between listings would need a rule for noticing that another process has replaced a file, and it would keep every record in memory for good. Using more cores has no staleness question and leaves each listing as fresh as it is now.

The simplest parallel version would run loadBuildFile on several threads, but that has a cost for saves. The present comment in the loop says each file takes the read lock on its own so that a long listing does not hold up saves. With eight threads doing this, their shared locks would overlap, and std::shared_mutex makes no promise that a waiting writer gets in ahead of new readers. A save could then wait for much of the listing.

So I separate reading from decoding. readBuildText holds buildFileMu for the read and produces the error texts for a missing or unreadable file, while decodeBuildText does everything after that. loadBuildFile becomes the two in sequence, so its results are the same as today. In a listing, the threads pass through a mutex, readMu_, for the read alone and decode outside it. One listing then holds at most one shared lock at a time, as it does today, and it holds none between two reads.

The threads belong to a small class, RecordLoader, which lives for one listing. It hands out indexes from an atomic counter, and each thread writes only to the slot of the index it took. The calling thread works too, so no core is spent on waiting, and Run joins every helper before it returns. After that the slots are read by one thread and need no lock.

The error is the delicate part. Today the first bad record in name order decides the error, because the loop stops there. With threads, a later record may fail first in time. I keep a stop_ flag that is checked only before an index is taken, never after. Indexes are handed out in ascending order, so when record i fails, every record before i has already been taken and will be finished. ListBuilds then goes through the slots in name order and returns at the first failure, so it cannot reach a slot that was left unloaded.

Take three names, a.json, b.json and c.json, where b and c both hold broken JSON. The present loop loads a, fails on b and returns the decoding error that names b, without looking at c. If two threads worked on b and c and c failed first, stop_ would be set, but b would already have been taken and would still be completed. The gathering loop accepts a, meets the error of b and returns it. The caller gets the same error in both cases. Three records would not in fact start a helper, so a test of this needs a longer list.

The number of threads is the smallest of the record count divided by 16, the hardware concurrency and 8. For 20 records the division gives 1, so no helper is started and the calling thread does the work as now. For 200 records on a machine that reports 8 cores, the division gives 12 and the result is 8, meaning the caller plus seven helpers. When hardware_concurrency() returns 0 because it does not know, the result is 0 and the caller again works alone. The values 16 and 8 are judgement, not measurement.

Two failures that belong to threads need care. Creating a std::thread can throw when the system is out of resources, and leaving Run at that point with joinable threads would end the process. I catch that and carry on with the helpers that exist, because the calling thread can finish the list alone. An exception inside a helper, such as std::bad_alloc, would also end the process, whereas today it reaches the caller of ListBuilds. Each slot therefore keeps an exception_ptr, and Take rethrows it when the gathering loop gets to that record.

Settling stays on the calling thread, in the gathering loop. SettleIfOrphaned takes a run's lock and may save the record, and I see no gain in doing that from several threads. It also keeps today's rule that only records ahead of the first failure are settled. The time between loading a record and settling it does grow, because all the loading now comes first. That is acceptable, since SettleIfOrphaned reads an unfinished record again under the run's lock before it changes anything.

A record that is deleted between the folder scan and its read still gives NotExist. The loader does not treat that as a reason to stop, and the gathering loop skips it as before. The names are still sorted with their extension, because sorting the bare ids could put two of them in a different order and so change which error comes first. The extension is now cut off inside the loader, just before the file is read.

Memory use changes a little. Today there is one record text in memory at a time, while the new code can hold one per thread, so up to eight. The decoded records are moved out of their slots into the result, so they are not held twice. DecodeBuild and ReadLegacyBuildKeys must be safe to call at once on different texts. They take a text and return a value, so that is probably true already, but I still have to check it, along with whether the build links the thread library.

A test should save well over 32 records, so that a helper can start, and compare the ids from ListBuilds with the expected order, newest start first. A second test should break two records in such a folder and expect the error to name the earlier file, repeated several times because the timing varies. A third should save one record repeatedly while another thread lists, and expect each listing to succeed. The existing tests with a few records run on the calling thread alone, and they pin down that the split of loadBuildFile keeps its error texts.

@@ -1,12 +1,17 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +26,15 @@
 namespace {
 
 // Held for writing around the replacement of any record file and for reading around every record
-// read, in every Store of the process.
+// read, in every Store of the process. The threads of one listing take it for reading one at a
+// time (see RecordLoader), so that their reads never overlap into one long hold that keeps saves
+// waiting.
 std::shared_mutex buildFileMu;
+
+// A listing uses one thread, the calling one included, per this many records...
+constexpr size_t kRecordsPerLoader = 16;
+// ...but never more than this many, nor more than the machine has cores.
+constexpr size_t kMaxLoaders = 8;
 
 // One save lock per record path, made on first use and kept for the life of the process (there is
 // one per build ever saved by this process, which stays small).
@@ -38,8 +50,8 @@
   return *slot;
 }
 
-// Reads and decodes one record file; `id` is the id the file is known by (its name less ".json").
-Result<Build> loadBuildFile(const std::string& path, std::string_view id) {
+// Reads the text of one record file; `id` is the id the file is known by (its name less ".json").
+Result<std::string> readBuildText(const std::string& path, std::string_view id) {
   Result<std::string> text;
   {
     std::shared_lock readLock(buildFileMu);
@@ -53,10 +65,16 @@
     return Fail(Error::Wrap(fmt::format("load build {}: {}", Quote(id), text.error().message()),
                             text.error()));
   }
-  Result<Build> build = DecodeBuild(*text, id);
+  return text;
+}
+
+// Decodes the text of the record known as `id`, with the keys of earlier versions taken into
+// account, and normalises it. Takes no lock.
+Result<Build> decodeBuildText(std::string_view text, std::string_view id) {
+  Result<Build> build = DecodeBuild(text, id);
   if (!build) return build;
   if (build->BuildID.empty()) {
-    if (auto legacy = ReadLegacyBuildKeys(*text)) {
+    if (auto legacy = ReadLegacyBuildKeys(text)) {
       build->BuildID = legacy->ID;
       if (build->LogFilePath.empty()) build->LogFilePath = legacy->LogPath;
     }
@@ -65,6 +83,94 @@
   NormalizeBuild(*build);
   return build;
 }
+
+// Reads and decodes one record file.
+Result<Build> loadBuildFile(const std::string& path, std::string_view id) {
+  Result<std::string> text = readBuildText(path, id);
+  if (!text) return Fail(text.error());
+  return decodeBuildText(*text, id);
+}
+
+// Loads the records of one listing on several threads. The files are read one at a time and
+// decoded side by side: decoding is the part that shares nothing between records.
+//
+// Records are taken in the order of `names`, and a record once taken is always finished. So when
+// one fails, every record before it has a result too, and a caller that goes through the results
+// in order meets the same first failure as if the records had been loaded one after another.
+class RecordLoader {
+ public:
+  // `dir` and `names` (file names in `dir`, ending in ".json") must outlive the loader.
+  RecordLoader(const std::string& dir, const std::vector<std::string>& names)
+      : dir_(dir), names_(names), slots_(names.size()) {}
+
+  // Returns when every record is loaded, or when one has failed and those taken before that are
+  // finished. A record whose file is gone is not a failure here.
+  void Run() {
+    const size_t loaders = std::min({names_.size() / kRecordsPerLoader, kMaxLoaders,
+                                     size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxLoaders);
+    for (size_t n = 1; n < loaders; ++n) {
+      try {
+        helpers.emplace_back([this] { work(); });
+      } catch (...) {
+        break;  // no more threads to be had; those that run, and this one, do the work
+      }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  // After Run: the result for names[i], moved out. An exception met while loading the record is
+  // thrown again here. Not to be asked for records after the first failure.
+  Result<Build> Take(size_t i) {
+    Slot& slot = slots_[i];
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    return std::move(slot.build);
+  }
+
+ private:
+  struct Slot {
+    Result<Build> build;
+    std::exception_ptr thrown;
+  };
+
+  void work() noexcept {
+    // stop_ is looked at before a record is taken and never after, see the class comment.
+    while (!stop_) {
+      const size_t i = next_.fetch_add(1);
+      if (i >= slots_.size()) return;
+      Slot& slot = slots_[i];
+      try {
+        slot.build = load(names_[i]);
+        if (!slot.build && slot.build.error().kind() != ErrorKind::NotExist) stop_ = true;
+      } catch (...) {
+        slot.thrown = std::current_exception();
+        stop_ = true;
+      }
+    }
+  }
+
+  Result<Build> load(const std::string& name) {
+    // Names come from the folder itself, so they need no id check.
+    const std::string id = name.substr(0, name.size() - 5);
+    const std::string path = JoinPath(dir_, name);
+    Result<std::string> text;
+    {
+      std::lock_guard turn(readMu_);
+      text = readBuildText(path, id);
+    }
+    if (!text) return Fail(text.error());
+    return decodeBuildText(*text, id);
+  }
+
+  const std::string& dir_;
+  const std::vector<std::string>& names_;
+  std::vector<Slot> slots_;  // one per name; each is written only by the thread that took it
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex readMu_;  // held around each file read, before buildFileMu
+};
 
 }  // namespace
 
@@ -168,15 +274,18 @@
   if (ec) return Fail(fmt::format("read {}: {}", dir, ErrnoText(ec.value())));
   std::sort(names.begin(), names.end());
 
+  RecordLoader loader(dir, names);
+  loader.Run();
+
+  // In name order, so that the first bad record by name is the error reported.
   builds.reserve(names.size());
-  for (const std::string& name : names) {
-    // Names come from the folder itself, so they need no id check; each file takes the read lock
-    // on its own so that a long listing does not hold up saves.
-    std::string id = name.substr(0, name.size() - 5);
-    Result<Build> b = loadBuildFile(JoinPath(dir, name), id);
+  for (size_t i = 0; i < names.size(); ++i) {
+    Result<Build> b = loader.Take(i);
     // A record deleted since the folder was read (cleanup, a deleted run) is simply gone.
     if (!b && b.error().kind() == ErrorKind::NotExist) continue;
     if (!b) return Fail(b.error());
+    // Settled here and not by the loader's threads: it takes the run's lock and may save. The
+    // record is read again under that lock, so the time since it was loaded does no harm.
     if (settle) (void)SettleIfOrphaned(*this, *b);
     builds.push_back(std::move(*b));
   }
